The individual results window shows only the student it was opened for. To look at another student of the class, the user has to close it and open it again, and the choice of periods and exams is lost each time, so comparing several students on the same periods is tedious.

Let the user move to the previous or next student, or pick one from the class by name, without leaving the window. The checked periods stay as they are, and the title and printout follow the displayed student. If a student's results cannot be read, the window keeps the previous student and the hourglass goes away.

The window learns which student it shows in one place. `Form_Load` reads a number from `é.nomfichier`, strips a leading `I` when the call is for direct printing, clamps and rounds the rest into `élève_`, and builds the title from `é.nomélève[élève_]` and the class name. After that, nothing in the constructor offers a way to change the student: the connections are for `Check1`, `Command1` and `cmdquitte` only. A teacher who wants the next student therefore goes through `cmdquitte` and a new `Form_Load`.

That new `Form_Load` also calls `créercases`, which probably recreates the boxes with every one checked. So the cost is more than a few clicks, because a selection such as P1 and E1 has to be made again for each student. Moving between students must leave `créercases` out and only change `élève_`, then call `construire`. The rows already come from `lignesfiche(élève_, clésmontrées(), …)`, so the current selection carries over with no extra work.

I want three controls on a row above the filters: a list of the students' names, and the buttons Précédent and Suivant. The list serves direct jumps, and the buttons serve going through a class in order. Buttons alone would be slow in a class of thirty, and a list alone would take two gestures per student. The list index plus one is the student's number, so two students with the same name remain distinct entries.

The class declaration stays as it is, so the new controls cannot become members. The constructor already gives each control it creates an object name through `nommer`, so I can find the new ones again with `findChild`. A small local structure, `ChoixÉlève`, does this once and carries the two operations needed: filling the list, and designating a student in it. The alternative of keeping the pointers only in constructor lambdas does not work, because `Form_Load` also needs them each time the window is displayed.

The list is filled in `Form_Load`, before `construire`. This order matters. `lignesfiche` loads each shown key in turn and does not reload the open class-period afterwards, so after `construire` the shared `nomélève` and `nbélèves` may belong to another period. Reading the names once, at the moment when the present code already reads the one it needs for the title, avoids depending on that. From then on the name in the title comes from the list's current text.

The title text must not change for existing callers, because `Command1_Click` is also run straight from `Form_Load` for a printing request and probably uses the title as its heading. The present expression gives a name only when `élève_` is between 1 and `é.nbélèves`, and an empty string otherwise. A list holding exactly those names, with index -1 outside the range, gives an empty current text in the same cases. I move the text itself into `titrefiche`, so that opening the window and changing student share one wording.

Take a class `3A` with three students named A, B and C, and `nomfichier` equal to "2". Under the present lines the title is "Fiche individuelle de B (3A)", and C can only be reached by a new `Form_Load` with "3". Under the new lines the same opening gives the same title, the list stands at index 1, and both buttons are enabled. Clicking Suivant sets `élève_` to 3, rebuilds with the boxes as they are, changes the title to "Fiche individuelle de C (3A)" and disables Suivant.

Now take `nomfichier` equal to "9" in the same class. Today the title is "Fiche individuelle de  (3A)", with an empty name. With the list, nobody is selected, the title is the same, and both buttons are disabled because there is no neighbour to speak of. The list stays usable, so the user can still pick a real student from there.

Reading can fail partway, for instance on a damaged period. Today `construire` turns the hourglass on with `boîtes().sablier(true)` and turns it off on its last line, so an exception from `lignesfiche` leaves it on. With easy movement between students this path is reached more often, and it now matters that the window is usable afterwards. `SablierActif` from the window base exists for exactly this, since it removes the hourglass when the scope ends, even after an error.

A failure must also not leave one student's name above another's marks, since that sheet can be printed. So the handler changes `élève_`, calls `construire`, and touches the title only once that has succeeded. If it throws, the handler restores the previous number, puts the list and buttons back on that student, and rethrows, so the error goes wherever errors from a filter click go today. The grid is untouched at that point, because `lignesfiche` runs before anything is written to it.

The chart data needs the same care. At present `lignesfiche` receives the address of `donnéesgraphique_` directly, and I would have to check whether it can fill it partially before failing. Giving it a local variable and moving the result into the member after it returns settles the question. The chart used for printing then always goes with the rows in the grid.

There is a keyboard trap in disabling a button that has the focus. Qt passes the focus to the next widget in the tab order, which after Suivant is `Check1`. Someone pressing Space repeatedly to go through the class would reach the last student, and the next press would uncheck Tout and empty the sheet. So when a button is about to be disabled while it has the focus, the focus goes to the list, where Space at most opens the list. The two new buttons also join the loop that sets `setAutoDefault(false)`, so Enter does not trigger them by surprise.

I connect the list's `activated` signal and not `currentIndexChanged`. `activated` is emitted only for a user's choice, so filling the list and setting its index from code never triggers a rebuild. This is the same reasoning as the existing use of `clicked` on the boxes. Picking the student already shown does nothing, because the handler returns before reading anything.

A test should open the window on student 2 of 3, uncheck one period, click Suivant, and check the title, the grid rows against `lignesfiche` for student 3 with the same keys, and that the box is still unchecked. It should check that Précédent is disabled on the first student and Suivant on the last, and that a number outside the class selects nobody. A last case should make a period unreadable, change student, and verify that the title, the list and the grid still show the previous one and that the hourglass is no longer active.

@@ -1,14 +1,19 @@
 /*
  * Window showing one student's results period by period: a grid of marks and a chart. They are
  * filtered by one checkbox per period or exam key of the class, with Tout to toggle them all.
- * Every filter change calls construire, which asks lignesfiche for the rows of the checked keys,
- * keeps the chart data in donnéesgraphique_, and rebuilds the grid and the chart together.
+ * A list of the class's students, with Précédent and Suivant, changes the student shown and leaves
+ * the checked keys as they are.
+ * Every change of filter or student calls construire, which asks lignesfiche for the rows of the
+ * checked keys, keeps the chart data in donnéesgraphique_, and rebuilds the grid and the chart
+ * together.
  * Printing reuses that data, so the paper shows the same selection as the screen.
  */
 #include "rapports/fiche.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +25,53 @@
 #include "plateforme/nombres.h"
 #include "plateforme/services.h"
 
+namespace {
+
+// Les contrôles du choix de l'élève, retrouvés par leur nom dans la fenêtre.
+struct ChoixÉlève {
+  explicit ChoixÉlève(const QWidget& fenêtre)
+      : liste(fenêtre.findChild<QComboBox*>(QStringLiteral("choixélève"))),
+        précédent(fenêtre.findChild<QPushButton*>(QStringLiteral("élèveprécédent"))),
+        suivant(fenêtre.findChild<QPushButton*>(QStringLiteral("élèvesuivant"))) {}
+
+  // Les élèves de la classe-période ouverte : la ligne i de la liste est l'élève i + 1.
+  void remplir(const ÉtatPartagé& é) const {
+    QStringList noms;
+    for (int i = 1; i <= é.nbélèves; ++i) noms << é.nomélève[i];
+    liste->clear();
+    liste->addItems(noms);
+  }
+
+  // Met la liste et les boutons sur cet élève ; un numéro hors de la classe ne choisit personne.
+  void désigner(int élève) const {
+    const int nombre = liste->count();
+    const bool connu = élève >= 1 && élève <= nombre;
+    liste->setCurrentIndex(connu ? élève - 1 : -1);
+    activer(précédent, connu && élève > 1);
+    activer(suivant, connu && élève < nombre);
+  }
+
+  QComboBox* liste;
+  QPushButton* précédent;
+  QPushButton* suivant;
+
+private:
+  // A disabled button passes its focus on, and after Suivant comes Tout: one more press of Space
+  // would then uncheck every box. The list takes the focus instead.
+  void activer(QPushButton* bouton, bool actif) const {
+    if (!actif && bouton->hasFocus()) liste->setFocus();
+    bouton->setEnabled(actif);
+  }
+};
+
+// Le titre de la fenêtre, qui est aussi celui de l'impression.
+QString titrefiche(const QString& nom) {
+  const ÉtatPartagé& é = état();
+  return QStringLiteral("Fiche individuelle de ") + nom + QStringLiteral(" (") + é.nomclasse[é.classecourante] + u')';
+}
+
+}  // namespace
+
 FenetreFiche::FenetreFiche() {
   setObjectName(QStringLiteral("ficheindividuelle"));
   grille = nommer(new Grille(this), "grille");
@@ -27,11 +79,21 @@
   graphique = nommer(new VueFigure(this), "graphique");
   graphique->setMinimumHeight(190);
   graphique->setAccessibleName(QStringLiteral("Graphique des résultats et des compétences"));
+  auto* étiquette = nommer(new QLabel(QStringLiteral("É&lève"), this), "étiquetteélève");
+  auto* liste = nommer(new QComboBox(this), "choixélève");
+  liste->setAccessibleName(QStringLiteral("Élève montré"));
+  liste->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  liste->setMaxVisibleItems(20);
+  étiquette->setBuddy(liste);
+  auto* précédent = nommer(new QPushButton(QStringLiteral("&Précédent"), this), "élèveprécédent");
+  précédent->setToolTip(QStringLiteral("Montrer l'élève précédent de la classe"));
+  auto* suivant = nommer(new QPushButton(QStringLiteral("Sui&vant"), this), "élèvesuivant");
+  suivant->setToolTip(QStringLiteral("Montrer l'élève suivant de la classe"));
   Label1 = nommer(new QLabel(QStringLiteral("Afficher"), this), "Label1");
   Check1 = nommer(new QCheckBox(QStringLiteral("&Tout"), this), "Check1");
   Command1 = nommer(new QPushButton(QStringLiteral("&Imprimer"), this), "Command1");
   cmdquitte = nommer(new QPushButton(QStringLiteral("&Sortir"), this), "cmdquitte");
-  for (QPushButton* b : {Command1, cmdquitte}) b->setAutoDefault(false);
+  for (QPushButton* b : {précédent, suivant, Command1, cmdquitte}) b->setAutoDefault(false);
   cases_ = new QHBoxLayout;
   auto* haut = new QHBoxLayout;
   haut->addWidget(Label1);
@@ -41,7 +103,14 @@
   haut->addStretch();
   haut->addWidget(Command1);
   haut->addWidget(cmdquitte);
+  auto* rangéeélève = new QHBoxLayout;
+  rangéeélève->addWidget(étiquette);
+  rangéeélève->addWidget(liste);
+  rangéeélève->addWidget(précédent);
+  rangéeélève->addWidget(suivant);
+  rangéeélève->addStretch();
   auto* tout = new QVBoxLayout(this);
+  tout->addLayout(rangéeélève);
   tout->addLayout(haut);
   tout->addWidget(grille, 1);
   tout->addWidget(graphique);
@@ -49,6 +118,27 @@
   connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(cmdquitte, &QPushButton::clicked, this, [this] { cmdquitte_Click(); });
+  // Montre un autre élève avec les mêmes cases cochées. Le titre ne change qu'après la lecture :
+  // si elle échoue, la fenêtre garde l'élève d'avant, son nom et ses notes.
+  auto choisir = [this](int élève) {
+    const int avant = élève_;
+    if (élève == avant) return;
+    const ChoixÉlève choix(*this);
+    élève_ = élève;
+    try {
+      construire();
+    } catch (...) {
+      élève_ = avant;
+      choix.désigner(avant);
+      throw;
+    }
+    choix.désigner(élève);
+    setWindowTitle(titrefiche(choix.liste->currentText()));
+  };
+  // activated is emitted for the user's choices only, not when the list is filled or set by code.
+  connect(liste, &QComboBox::activated, this, [choisir](int ligne) { choisir(ligne + 1); });
+  connect(précédent, &QPushButton::clicked, this, [this, choisir] { choisir(élève_ - 1); });
+  connect(suivant, &QPushButton::clicked, this, [this, choisir] { choisir(élève_ + 1); });
 }
 
 // Une case par période et par examen de la classe, toutes cochées à l'ouverture.
@@ -93,9 +183,13 @@
 }
 
 void FenetreFiche::construire() {
-  boîtes().sablier(true);
-  // lignesfiche also fills donnéesgraphique_, which both the chart here and Command1_Click read.
-  const QList<LigneFiche> lignes = lignesfiche(élève_, clésmontrées(), &donnéesgraphique_);
+  const SablierActif sablier;
+  // lignesfiche also gives the chart data. They reach donnéesgraphique_, which both the chart here
+  // and Command1_Click read, only once every row is read: after an error the old data still match
+  // the grid.
+  DonnéesGraphiqueFiche données;
+  const QList<LigneFiche> lignes = lignesfiche(élève_, clésmontrées(), &données);
+  donnéesgraphique_ = std::move(données);
   graphique->figure(figurefiche(donnéesgraphique_, 540));
   Grille& g = *grille;
   g.Visible(false);
@@ -122,7 +216,6 @@
   g.Row(std::min(1, g.Rows() - 1));
   g.Col(0);
   g.Visible(true);
-  boîtes().sablier(false);
 }
 
 void FenetreFiche::Form_Load() {
@@ -131,12 +224,12 @@
   const bool imprimer = numéro.startsWith(u'I');
   if (imprimer) numéro.remove(0, 1);
   élève_ = arrondipair(std::clamp(val(numéro), 0.0, double(entiermax)));
-  const QString classe = é.nomclasse[é.classecourante];
-  // The student's name appears only for a number between 1 and nbélèves. Otherwise the title holds
-  // just the class.
-  setWindowTitle(QStringLiteral("Fiche individuelle de ") +
-                 (élève_ >= 1 && élève_ <= é.nbélèves ? é.nomélève[élève_] : QString()) + QStringLiteral(" (") + classe +
-                 u')');
+  // The names are read here, before construire loads other periods. A number outside 1 to nbélèves
+  // selects nobody in the list, and the title then holds just the class.
+  const ChoixÉlève choix(*this);
+  choix.remplir(é);
+  choix.désigner(élève_);
+  setWindowTitle(titrefiche(choix.liste->currentText()));
   créercases();
   construire();
   if (imprimer) Command1_Click();
